A strength and its base can each sit anywhere on the host's slider, yet their difference can be up to twice what FFmpeg's smartblur accepts. With the strength at one end and the base at the other, the description asks for a strength beyond the filter's limits, and the effect probably fails once a graph is built. Luma and chroma strengths set within the slider range should always give a strength the filter takes, stopping at its limit. Values outside the slider range should behave as they do today.

SetSettingsImpl writes each strength as its distance from its base, and StrengthDifference computes that distance. Its clamp uses the limits of int, so it only prevents an overflow and does nothing about what the filter accepts. IEffectSmartBlur allows strengths from -100 to 100, and the base is a slider position of the same kind. Two valid positions can therefore be 200 apart, while a distance of 100 is already the most the filter takes. The host can reach this state without setting any single value out of range.

With lumaStrength 100 and lumaStrengthBase -100, StrengthDifference returns 200. strengthRange probably maps -100..100 linearly onto -1..1, so the description gets ":ls=2", which is outside smartblur's range. With AppliedStrength the distance stops at 100 and the text becomes ":ls=1". With a strength of 50 and a base of 10 the distance is 40, and both the present and the new code write ":ls=0.4".

The simplest fix would be to clamp every distance to the slider range, but that hides settings that are wrong in themselves. The host's settings table treats ranges as hints: values beyond them are passed on, and what the filter refuses fails at graph build. If a lumaStrength of 2147483647 quietly became full strength, that rule would be broken for this one setting. So I apply the tighter limits only when both the strength and its base lie within COND_STRENGTH_MIN and COND_STRENGTH_MAX. Otherwise the int limits still apply, and the 64-bit subtraction stays because extreme values can still arrive. Clamping the result of strengthRange instead would also work for the normal case, but by then the two inputs are gone and I could no longer tell a valid pair from an invalid one.

This leaves a visible step at the edge of the slider range. A strength of 100 with a base of -100 gives the limit, while 101 with the same base still gives a distance of 201 and a value the filter should refuse. I accept that, because 101 is not a slider position. A value outside the range whose distance is small, such as 150 with a base of 60, keeps its distance of 90 as today.

I compute both strengths at the start of SetSettingsImpl, so luma and chroma go through the same rule and the line that writes ":ls=" and ":cs=" stays short. The order of the options and the precision of 2 do not change. The function reads typedSettings through a const reference, so the stored strengths and bases stay as the host set them, and GetSettings still returns them unchanged. Only the description differs, and it also appears in the statistics under "Options".

A test should set 100 against -100 and the reverse for both luma and chroma, and expect 1 and -1 in the description. It should also check a pair exactly 100 apart, which must stay at the limit, and a pair such as 50 and 10, which must not move. One more case should use a strength far outside the slider range and expect the same large value as today, so that nobody later widens the limit to cover invalid settings.

@@ -15,13 +15,28 @@
 int32_t const SmartBlurFF::COND_THRESHOLD_MAX_FF = 30;
 
 namespace {
-// A strength's distance from its base. Taken in 64 bits, as the 32-bit
-// difference of two extreme values would overflow; beyond the int range
-// the result is far outside the filter's limits either way.
-int StrengthDifference(int32_t strength, int32_t base) {
-    int64_t const d = static_cast<int64_t>(strength) - base;
-    return static_cast<int>(
-        std::clamp<int64_t>(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// Whether a strength or a base is a position the host's slider can take.
+bool IsSliderStrength(int32_t value) {
+    return value >= IEffectSmartBlur::COND_STRENGTH_MIN &&
+           value <= IEffectSmartBlur::COND_STRENGTH_MAX;
+}
+
+// The strength to apply: a strength's distance from its base. Two slider
+// positions can lie twice as far apart as the filter allows, so their
+// distance stops at the limit. When either value is beyond the slider, the
+// distance is passed on, so that the filter can still refuse it.
+// Taken in 64 bits, as the 32-bit difference of two extreme values would
+// overflow; beyond the int range the result is far outside the filter's
+// limits either way.
+int AppliedStrength(int32_t strength, int32_t base) {
+    int64_t const distance = static_cast<int64_t>(strength) - base;
+    int64_t low = std::numeric_limits<int>::min();
+    int64_t high = std::numeric_limits<int>::max();
+    if (IsSliderStrength(strength) && IsSliderStrength(base)) {
+        low = IEffectSmartBlur::COND_STRENGTH_MIN;
+        high = IEffectSmartBlur::COND_STRENGTH_MAX;
+    }
+    return static_cast<int>(std::clamp(distance, low, high));
 }
 }  // namespace
 
@@ -42,6 +57,8 @@
 
 void SmartBlurFF::SetSettingsImpl() {
     SettingsEffectSmartBlur const& s = typedSettings;
+    int const lumaStrength = AppliedStrength(s.lumaStrength, s.lumaStrengthBase);
+    int const chromaStrength = AppliedStrength(s.chromaStrength, s.chromaStrengthBase);
     DescriptionStream description;
     description << filterName;
     description.precision(2);
@@ -49,9 +66,7 @@
     // The filter takes whole thresholds; the cast cuts toward zero.
     description << ":lt=" << static_cast<int>(thresholdRange(s.lumaThreshold))
                 << ":ct=" << static_cast<int>(thresholdRange(s.chromaThreshold));
-    description << ":ls=" << strengthRange(StrengthDifference(s.lumaStrength, s.lumaStrengthBase))
-                << ":cs="
-                << strengthRange(StrengthDifference(s.chromaStrength, s.chromaStrengthBase));
+    description << ":ls=" << strengthRange(lumaStrength) << ":cs=" << strengthRange(chromaStrength);
     filterDescription = description.str();
 }
 
